In the build without KIV_EARLY_ENTRY, the start-up mapping of our writable data probably does little. By the time it runs from .preinit_array, the C library has already made the relro part of that data read-only. A request to map a segment for writing that begins in that part fails there, and its result is ignored, so the ordinary data behind it still takes a trap on each first write. Please have this build map the data that is still writable and leave the read-only part out. The early entry build must go on mapping all of it.

mapSegments walks the program headers and, for each PT_LOAD with PF_W, rounds the segment out to whole pages and makes one madviseRaw call with MADV_POPULATE_WRITE over all of it. The result is dropped, which is reasonable for an optimisation, but it also means that a call that achieves nothing goes unnoticed. The comment above the function justifies including the part that the C library makes read-only later, because the library still writes into it. That reasoning depends on when the function runs, and it runs at two quite different moments.

With KIV_EARLY_ENTRY, kivMapEarly runs before the C library's own start. Nothing has been relocated or protected yet, so the whole segment takes writes and the comment holds. Without it, mapImage runs from .preinit_array. That is ahead of the constructors, but the C library has already finished relocating the program and has protected the range described by PT_GNU_RELRO. For this build, "later" in the comment is wrong: the part is already read-only.

MADV_POPULATE_WRITE behaves like a write to each page in order, and it returns an error when it reaches a page whose mapping does not permit writes. Pages it has already handled stay populated, but it does not continue past the failure. Linkers usually place the relro part at the front of the writable data. If it shares a PT_LOAD with the ordinary data, the call therefore fails on its first page and .data and .bss get nothing. If the linker gives relro a PT_LOAD of its own, only that call is wasted.

Take a segment at 0x5c10 with p_memsz 0x6400, a relro header at the same address with p_memsz 0x23f0, and a bias of zero for simplicity. The segment ends at 0xc010, so lo is 0x5000 and hi is 0xd000, which makes eight pages. The relro part ends at exactly 0x8000. Today the late build asks for all eight pages and is refused at 0x5000. With the change it treats 0x5000 to 0x8000 as a hole, skips the empty range in front of it and asks for 0x8000 to 0xd000, the five pages that can still be written. The early build keeps an empty hole at zero, so it still asks for 0x5000 to 0xd000 in one call.

I considered keeping the single call and retrying page by page when it fails. That would spend a system call per page to discover something the program headers already state, and avoiding such per-page costs is the purpose of this function. Simply starting at the end of the relro part would be shorter, but it assumes that relro always comes first in its segment. Cutting the hole out of each range covers relro at the front, in the middle, at the end or in a segment of its own, and it needs only two comparisons.

The rounding of the hole matters. The C library rounds both ends of the relro range down to a page boundary, so a last page that is only partly relro stays writable. I round the same way. If p_memsz in the example were 0x2500, relro would end at 0x8110, the hole would still end at 0x8000, and the page at 0x8000 would be populated. Rounding the end up would needlessly skip a page that ordinary data shares.

Whether relro is still open is something only the caller knows, so each of the two callers passes it in. I prefer a small enum to a bool, because a bare true next to a frame address says little at the call site. The relro header may come after the PT_LOAD entries in the table, so it has to be found in the first pass, the one that already computes the lowest address, before any segment is populated. A program without that header gets the empty hole and is mapped as it is today.

The new helpers also run from kivMapEarly, before the thread-local storage that holds the stack protector's canary exists. They therefore carry no_stack_protector, as mapSegments does. They reach the kernel only through madviseRaw, so the early build still makes this call without the C library. The stack request at the end of mapSegments is separate from all this and stays as it is.

A test of the late build should trace its madvise calls and check that the range starting at the end of relro succeeds, and that no request covers a page of the protected range. For the early build it should check that each writable segment is still requested whole, including relro. The output of the program cannot reveal any difference, since a failed request only costs time. The comments on mapSegments and on the .preinit_array hook also need to state the two situations correctly.

@@ -27,25 +27,57 @@
 }
 #endif
 
+// Whether the part of the data that the C library makes read-only once it is relocated
+// (PT_GNU_RELRO) still takes writes.
+enum class Relro { open, sealed };
+
+// Whole pages from lo up to hi; none when hi is not above lo.
+struct Pages {
+  uintptr_t lo;
+  uintptr_t hi;
+};
+
+__attribute__((no_stack_protector)) void populate(Pages p) {
+  if (p.lo < p.hi) madviseRaw(p.lo, p.hi - p.lo, MADV_POPULATE_WRITE);
+}
+
+// Maps p for writing except for the pages in hole. One call over all of p would fail at the
+// first page that takes no writes and do nothing for the pages behind it.
+__attribute__((no_stack_protector)) void populateAround(Pages p, Pages hole) {
+  populate({p.lo, p.hi < hole.lo ? p.hi : hole.lo});
+  populate({p.lo > hole.hi ? p.lo : hole.hi, p.hi});
+}
+
 // A first write to a page costs a trap far dearer here than the work then done in it: the
-// writable segment is mapped for writing in one call instead (the C library writes into the
-// part it makes read-only later too). The code is left to its faults, which map the cached
+// writable segments are mapped for writing up front instead. That takes in the relro part
+// while it is open, since the C library writes into it too; once sealed, it is left out.
+// The code is left to its faults, which map the cached
 // file around them many pages at a time: mapping all of it at once costs more than a small
 // build's faults. The program headers lie in the first segment, behind the ELF header.
 // So are the pages of the stack just below the caller's frame, which the start and the
 // command line use before the work moves to a stack of its own.
-__attribute__((no_stack_protector)) void mapSegments(uintptr_t frame) {
+__attribute__((no_stack_protector)) void mapSegments(uintptr_t frame, Relro state) {
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(__executable_start);
   const auto* ph = reinterpret_cast<const Elf64_Phdr*>(__executable_start + eh->e_phoff);
   uintptr_t first = UINTPTR_MAX;
-  for (int i = 0; i < eh->e_phnum; i++)
+  const Elf64_Phdr* relro = nullptr;
+  for (int i = 0; i < eh->e_phnum; i++) {
     if (ph[i].p_type == PT_LOAD && ph[i].p_vaddr < first) first = ph[i].p_vaddr & ~(page - 1);
+    if (ph[i].p_type == PT_GNU_RELRO) relro = &ph[i];
+  }
   uintptr_t bias = reinterpret_cast<uintptr_t>(__executable_start) - first;
+  // The end is rounded down, as the C library does: a last page only partly relro stays
+  // writable.
+  Pages hole{0, 0};
+  if (state == Relro::sealed && relro != nullptr) {
+    hole.lo = (bias + relro->p_vaddr) & ~(page - 1);
+    hole.hi = (bias + relro->p_vaddr + relro->p_memsz) & ~(page - 1);
+  }
   for (int i = 0; i < eh->e_phnum; i++) {
     if (ph[i].p_type != PT_LOAD || !(ph[i].p_flags & PF_W)) continue;
     uintptr_t lo = (bias + ph[i].p_vaddr) & ~(page - 1);
     uintptr_t hi = (bias + ph[i].p_vaddr + ph[i].p_memsz + page - 1) & ~(page - 1);
-    madviseRaw(lo, hi - lo, MADV_POPULATE_WRITE);
+    populateAround({lo, hi}, hole);
   }
   // Within what the system reserves for the stack at the start; a failure costs nothing.
   constexpr uintptr_t stackAhead = 32 << 10;
@@ -59,7 +91,7 @@
 // The entry of the static link: the segments are mapped before the C library's own start,
 // which is then entered with the stack and registers the system gave.
 extern "C" __attribute__((used, no_stack_protector)) void kivMapEarly() {
-  mapSegments(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  mapSegments(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), Relro::open);
 }
 asm(R"(
   .text
@@ -73,9 +105,12 @@
   .size kivEntry, .-kivEntry
 )");
 #else
-// Before the constructors, which already touch their pages.
+// Before the constructors, which already touch their pages, but after the relocation, at
+// whose end the C library makes the relro part read-only.
 namespace {
-void mapImage(int, char**, char**) { mapSegments(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))); }
+void mapImage(int, char**, char**) {
+  mapSegments(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), Relro::sealed);
+}
 }  // namespace
 __attribute__((section(".preinit_array"), used)) void (*const kivMapAtStart)(int, char**, char**) = mapImage;
 #endif
